Saving the product list should only read it. Today the const method FileBytes casts const away to call Serialize, which also loads, so the compiler cannot catch a save that alters the list. Serialize itself mixes the two directions: its locals mean different things in each, and its checks apply to one direction only. LoadFile then fills a second list and copies it over field by field, although Serialize already replaces the contents only after a complete read.

Please separate saving from loading, without the cast or the second list. File bytes, load results, errors and log texts must stay as they are.

The core of this is ProductList::Serialize, which serves both directions in one body. It sets up outOfDate, installed and count as if it were storing, passes them through the archive after formatVersion, and then branches on ar.IsStoring(). When it is loading, the initial values of the two counts and of count are thrown away as soon as the archive overwrites them. A reader has to work out for each local which direction it belongs to.

The awkward consequence shows in FileBytes. It is a const method, but Serialize is not const because it can also load. FileBytes therefore calls it through const_cast<ProductList*>(this), with a comment promising that storing reads the list only. That promise is true today, since the storing branch assigns no member of the list. However, the branch hands each stored record to ProductRecord::Serialize by non-const reference, so nothing but care keeps it true.

This matters because the list being saved is a live one. The scan manager calls SaveProductListWithCheckSum(*fresh) on the list that a scan has just filled. If someone later adjusts a value inside a Serialize function before writing it, the save silently changes that list, and the compiler says nothing. I want the const on FileBytes to be a fact that the compiler checks.

The loading side has a different kind of surplus. LoadFile creates a second ProductList named loaded, serializes into it, and then moves or copies records_, installedCount_, outOfDateCount_ and formatVersion_ across one at a time. The purpose is to leave the list alone when the file is damaged. But Serialize already gives that guarantee, because it reads the records into a local map and assigns its members only after the loop. The second list protects against nothing further, and its copying is one more place to forget when a stored member is added.

My plan is to give each direction its own file-local function and to keep ProductList::Serialize as the public entry point that chooses between them. StoreList takes a const ProductList& and gets all it needs from records(), GetOutOfDateCount() and GetInstalledCount(), so it needs no access to private members and no new declaration in the class. FileBytes can then call it directly with *this. LoadRecords takes the archive and the record count and returns the finished map.

The risk in splitting a two-way function is that the two halves drift apart in layout. I avoid that by putting the four leading fields in a small ListHeader struct with one Serialize of its own, which both halves use. The order stays format version, out-of-date count, installed count, record count. The records keep using ProductRecord::Serialize in both directions, so no field order is written down twice.

One question remains on the storing side: ProductRecord::Serialize is not const either, so a const record cannot be passed to it. One way out is to turn the field lists into templates that accept a const record with a writer or a plain record with an archive. That avoids copying, but it means rewriting the field lists of both the record and the version, which is where a slip would damage existing files. Another way is to move the const_cast down to the record, which only hides the same weakness one level lower.

I choose a copy instead. StoreList keeps one ProductRecord outside its loop, assigns each stored record to it, and serializes that copy. Whatever Serialize might do to its record, the list is out of reach. The cost is the copying of a record's texts, but string assignment can usually reuse the buffers left from the previous round, and the number of rounds is bounded by kMaxRecords. Next to writing a file and computing its digest, I expect that cost to be small.

On the loading side the opposite rule applies: the record must be a new one in each round. The archive leaves a text unchanged when the stored length is 0, so a reused record would carry a text of the previous product into the next one. The present loop already declares the record inside its body, and I keep that in LoadRecords with a comment giving the reason, because the storing loop now sits nearby with a reused object and invites the wrong imitation. The if (count != 0) around the loop can go, since a loop up to 0 does nothing anyway.

Take a list with an out-of-date count of 2, an installed count of 5 and two records. Under the present code the archive receives kFormatVersion, 2, 5 and 2, and then the two records in ascending sequence id. Under the new code ListHeader is filled with the same four values in the same order, and the loop walks the same map from its beginning, so the bytes are identical. That is essential, because the stored check sum is a digest of those bytes.

Now take a list of kMaxRecords + 4 records. The present code stores a count of kMaxRecords, logs that 4 records past the first kMaxRecords are not stored, and writes the lowest sequence ids. StoreList does the same, and the message keeps its ProductList::Serialize prefix, since the log text has no reason to change. The counts still come from the list rather than from the number of records written, so the full totals survive the cut.

For damaged input, suppose the count field reads kMaxRecords + 1. At present Serialize throws an archive_error with badFormat before it reads any record, LoadFile logs it and returns false, and the list keeps its contents because only the second list was involved. In the new code LoadRecords throws the same error before its loop, and Serialize has not yet reached its assignments. The list is therefore untouched although LoadFile now serializes straight into it. The same holds when the data ends in the middle of a record: the partly filled map is local to LoadRecords and disappears with the exception.

Some details of LoadFile deserve a check. The second list was built with filePath_, but that path was never copied back, and Serialize does not touch filePath_ or the changed flag, so both keep their values as before. A repeated sequence id in a file still resolves to the first record, because try_emplace is kept. The comment at the top of the file says that saving goes through Serialize, which stops being accurate for SaveProductListWithCheckSum, so I correct it to name FileBytes and StoreList.

A test should pin the behaviour from both ends. It should compare FileBytes of a filled list with the data of an archive passed through Serialize under the same text limit, and compare the list with a copy taken before the save. It should also load a truncated file into a list that already holds records and expect false with the records, both counts and the format version unchanged. Finally, a round trip of two records, the first with a text filled in and the second with the same text empty, guards the fresh record in the loading loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps product records by sequence id and stores them in a file that goes with a check sum.
  * Reported products enter through AddReportedProduct, which may also queue a download, and
- * SaveProductListWithCheckSum turns the list into bytes through Serialize. LoadProductListVerified
- * goes the other way: the check sum, then LoadFile, then the same Serialize, which replaces the
- * contents only once everything was read. One mutex covers the file and its check sum but not the
+ * SaveProductListWithCheckSum turns the list into bytes through FileBytes and StoreList, which only
+ * read it. LoadProductListVerified goes the other way: the check sum, then LoadFile, then Serialize,
+ * which replaces the contents only once everything was read. The two directions share ListHeader and
+ * ProductRecord::Serialize. One mutex covers the file and its check sum but not the
  * records, so threads sharing a list need a lock of their own.
  */
 #include "catalogue/product_list.h"
@@ -29,6 +30,61 @@
 bool verifyingSaves() { return GetDwordSetting(setting::NoSaveVerify) != 1; }
 
 constexpr CheckSumNames kCheckSum{setting::ProductListCheckSum.name, setting::ProductListPendingCheckSum.name};
+
+// What stands before the records in the file. The order of the calls is the layout here too.
+struct ListHeader {
+  int32_t formatVersion = 0;
+  int32_t outOfDate = 0;
+  int32_t installed = 0;
+  uint32_t recordCount = 0;
+
+  void Serialize(Archive& ar) {
+    ar.I32(formatVersion);
+    ar.I32(outOfDate);
+    ar.I32(installed);
+    ar.U32(recordCount);
+  }
+};
+
+// Stores the whole list, which it only reads.
+void StoreList(const ProductList& list, Archive& ar) {
+  const ProductList::Records& records = list.records();
+  // A longer list keeps the records of the lowest sequence ids; the next
+  // scan brings the rest back.
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(records.size(), ProductList::kMaxRecords));
+  // The counts are stored as they stand, not worked out from the records, so a list cut to
+  // kMaxRecords still carries its full totals.
+  ListHeader header{ProductList::kFormatVersion, list.GetOutOfDateCount(), list.GetInstalledCount(), count};
+  header.Serialize(ar);
+  if (records.size() > count)
+    ReportLog(L"ProductList::Serialize: " + std::to_wstring(records.size() - count) + L" records past the first " +
+              std::to_wstring(count) + L" are not stored");
+  // ProductRecord::Serialize also loads, so it wants a record it may change: it gets a copy. One
+  // object serves all records, so that its texts can reuse their buffers.
+  ProductRecord copy;
+  auto record = records.begin();
+  for (uint32_t i = 0; i < count; ++i, ++record) {
+    copy = record->second;
+    copy.Serialize(ar);
+  }
+}
+
+// Loads the records that follow the header; throws archive_error when they are damaged.
+ProductList::Records LoadRecords(Archive& ar, uint32_t count) {
+  // Checked before the loop, so a damaged count cannot set off a huge read.
+  if (count > ProductList::kMaxRecords)
+    throw archive_error(archive_error::badFormat,
+                        "more than " + std::to_string(ProductList::kMaxRecords) + " records");
+  ProductList::Records loaded;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A new record each time: an empty stored text leaves the field as it was.
+    ProductRecord record;
+    record.Serialize(ar);
+    const int32_t seq = record.seq;
+    loaded.try_emplace(seq, std::move(record));
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -137,50 +193,24 @@
 }
 
 void ProductList::Serialize(Archive& ar) {
-  int32_t formatVersion = ar.IsStoring() ? kFormatVersion : 0;
-  // The counts are stored as they stand, not worked out from the records, so a list cut to
-  // kMaxRecords still carries its full totals.
-  int32_t outOfDate = outOfDateCount_;
-  int32_t installed = installedCount_;
-  // A longer list keeps the records of the lowest sequence ids; the next
-  // scan brings the rest back.
-  uint32_t count = static_cast<uint32_t>(std::min<size_t>(records_.size(), kMaxRecords));
-  ar.I32(formatVersion);
-  ar.I32(outOfDate);
-  ar.I32(installed);
-  ar.U32(count);
   if (ar.IsStoring()) {
-    if (records_.size() > kMaxRecords)
-      ReportLog(L"ProductList::Serialize: " + std::to_wstring(records_.size() - kMaxRecords) +
-                L" records past the first " + std::to_wstring(kMaxRecords) + L" are not stored");
-    auto record = records_.begin();
-    for (uint32_t i = 0; i < count; ++i, ++record) record->second.Serialize(ar);
+    StoreList(*this, ar);
     return;
   }
-  // Checked before the loop, so a damaged count cannot set off a huge read.
-  if (count > kMaxRecords)
-    throw archive_error(archive_error::badFormat, "more than " + std::to_string(kMaxRecords) + " records");
-  Records loaded;
-  if (count != 0) {
-    for (uint32_t i = 0; i < count; ++i) {
-      ProductRecord record;
-      record.Serialize(ar);
-      const int32_t seq = record.seq;
-      loaded.try_emplace(seq, std::move(record));
-    }
-  }
-  // Assigned only after the whole loop: an archive_error above leaves the list as it was.
-  formatVersion_ = formatVersion;
-  outOfDateCount_ = outOfDate;
-  installedCount_ = installed;
+  ListHeader header;
+  header.Serialize(ar);
+  Records loaded = LoadRecords(ar, header.recordCount);
+  // Assigned only after everything was read: an archive_error above leaves the list as it was.
+  formatVersion_ = header.formatVersion;
+  outOfDateCount_ = header.outOfDate;
+  installedCount_ = header.installed;
   records_ = std::move(loaded);
 }
 
 std::string ProductList::FileBytes() const {
   Archive ar;
   ar.WithTextLimit(kMaxText);
-  // Storing reads the list only.
-  const_cast<ProductList*>(this)->Serialize(ar);
+  StoreList(*this, ar);
   return ar.data();
 }
 
@@ -199,19 +229,15 @@
     ReportLog(L"*** Warning, exceptions from ProductList::LoadFile: cannot read " + path);
     return false;
   }
-  ProductList loaded(filePath_);
   Archive ar(*bytes);
   ar.WithTextLimit(kMaxText);
   try {
-    loaded.Serialize(ar);
+    // Changes nothing unless the whole file can be read, so no second list is needed.
+    Serialize(ar);
   } catch (const archive_error& e) {
     ReportLog(L"*** Warning, exceptions from ProductList::LoadFile", &e);
     return false;
   }
-  records_ = std::move(loaded.records_);
-  installedCount_ = loaded.installedCount_;
-  outOfDateCount_ = loaded.outOfDateCount_;
-  formatVersion_ = loaded.formatVersion_;
   return true;
 }
 
